The jobs list tests look at the selection only indirectly. They select a job, let the rows move, and then check what the Delete command removed. The notice cases all concern a job above the selected one, so a selected row that is shifted when it should stay put goes unnoticed. Please also cover jobs that another instance deletes, adds or renames below the selected one, and a selected job that is itself renamed or deleted elsewhere. The tests should check directly that list and document agree on the selected job, because commands act on that selection.

The parameterised test RemovesTheRowOfTheSelectedJob selects Charlie, applies one Change, sends ID_JOB_DELETE and then compares the remaining rows. That is a good end-to-end check, but it is the only place where the selection is examined after rows have moved. When it fails, it does not say whether the selection was already wrong before the command or whether the command went wrong itself.

The bigger gap is in the choice of changes. There are four: deletedAbove, insertedAbove, renamedAway and renamedHere. The first three all touch a job whose row lies above Charlie, and the fourth is the wizard renaming the selected job. No case has another instance touch a job below the selection, and no case has another instance touch the selected job itself.

This matters because the document keeps the selected row as a number, m_nSelectedItem, while the list sorts its rows by name. A row number has to be adjusted when something above it comes or goes, and it must be left alone when something below it does. Tests that only exercise the first half accept code that adjusts the number every time.

A concrete example shows this. The rows start as Alpha, Bravo, Charlie, Delta, so Charlie is row 2. If every delete notice simply lowered the recorded row by one, the present case for Alpha would be satisfied, because Charlie really does move to row 1. If Delta is deleted instead, the same wrong code also records row 1, which is Bravo, although Charlie is still at row 2. None of the present cases would catch that.

I therefore want four more changes: a delete notice for Delta, an insert notice for Echo, a rename notice that takes Delta to Able, and a rename notice that takes Charlie to Echo. The first two must leave the selected row at 2. The third moves a row from below the selection to above it, so Charlie ends at row 3. The fourth moves the selected row itself from 2 to 3 under its new name.

Each case also needs to state where the selected row should be before Delete is sent, so the case structure gets a selectedRow value. For the existing changes the values are 1 after Alpha is deleted, 3 after Able is inserted, 1 after Alpha becomes Echo, and 0 after the wizard turns Charlie into Aaron. The rows before Delete need no second list in every case. They are the rows expected afterwards with deletedJob put back at selectedRow.

Take AfterAnInsertNoticeAbove as a full example. Today the test only learns that the question mentions Charlie, that the rows left are Able, Alpha, Bravo, Delta, and that the document holds four jobs. With the direct check it also learns that, before Delete, the rows are Able, Alpha, Bravo, Charlie, Delta, that only row 3 is selected in the list, that m_nSelectedItem is 3, and that the document resolves the selection to Charlie.

I prefer a separate test over the same parameters to extra expectations inside the delete test. The two then fail independently: a wrong selection shows up in the test about the selection, and a wrong command shows up in the test about the command. Both have to apply the same changes, so the switch moves into a fixture member, SelectAndChange, which also selects Charlie first. Keeping the switch in one place means that the two tests cannot drift apart in what a given Change does.

The selection check itself compares several sources, because each can be wrong alone. The list control knows which rows carry LVIS_SELECTED, the document records m_nSelectedItem, GetSelectedJobIndex maps the selected row to a job, and FindJobItem maps that job back to a row. I collect the selected rows in a vector instead of reading just the first one, so that a move which leaves two rows selected is also caught. The helper ExpectSelected holds all of this.

The same helper fits the existing test that clears m_pJobsListView. That test proves the lookup through the window's pane. Calling ExpectSelected just before the pointer is cleared establishes the ordinary state first, so a later failure really points to the lost record. In the opening test I also check that the list has no selected row, next to the existing expectation that m_nSelectedItem is -1.

A selected job that another instance deletes does not fit the parameterised cases, because no selected job remains for Delete to remove. It gets its own test. After the notice for Charlie the rows are Alpha, Bravo, Delta, the document has three jobs, the list has no selected row, and both m_nSelectedItem and GetSelectedJobIndex are -1. This follows from the documented behaviour of the jobs list, whose DeleteJobRow resets the document's row to -1 when the selected row goes. I do not send the Delete command there, since what the frame does with it without a selection is a separate question.

Moving assertions into helpers needs some care with googletest. A failing ASSERT_ macro returns only from the function that it stands in, so a failed notice inside SelectAndChange would otherwise let the test continue with a meaningless state. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The small Notify helper owns the scratch CSettings that OnJobNotify fills, so the cases no longer carry it around.

The rename notices must match what is on disk, because the document reloads the job when the notice arrives. As in the renamedAway case, the former job's folder is removed and the job is made under its new name before the notice is given. The recycle bin cleanup stays in the delete test and keeps using deletedJob, so the case that ends by deleting Echo is cleaned up in the same way as the Charlie and Aaron cases. The selection test deletes nothing through the command and needs no cleanup.

No existing check is dropped: the delete test still requires a single question that names the job, the expected rows and the matching number of jobs. The existing test names and case names stay too. What the expectations rely on beyond that is the documented meaning of m_nSelectedItem, the list's selected row or -1 for none, and the promise that a renamed row stays selected at its new place.

@@ -1,6 +1,7 @@
 // The jobs list in the program's main window: it is the document's list and the pane the
-// document reads the selection from, an activated row opens the job in the wizard, and the
-// column widths survive closing the program.
+// document reads the selection from, an activated row opens the job in the wizard, the
+// selection stays with its job while rows come, go and move, and the column widths survive
+// closing the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,30 @@
             names.push_back(list.GetItemText(row, 0).str());
         return names;
     }
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        CListCtrl& list = List()->GetListCtrl();
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+            rows.push_back(row);
+        return rows;
+    }
+    // The list, the document's recorded row and the document's lookups agree on the job.
+    void ExpectSelected(const std::wstring& name, int row) const
+    {
+        EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+        EXPECT_EQ(Document()->m_nSelectedItem, row);
+        const int index = Document()->GetSelectedJobIndex();
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(Document()->m_arrJobs[static_cast<size_t>(index)].m_strName.str(), name);
+        EXPECT_EQ(Document()->FindJobItem(index), row);
+    }
+    // Hands the document a notice of another instance.
+    void Notify(const JOB_NOTIFY& notice)
+    {
+        CSettings scratch;
+        ASSERT_TRUE(Document()->OnJobNotify(notice, scratch).Succeeded());
+    }
 };
 
 TEST_F(JobsListInMainWindow, IsTheDocumentsListAndShowsEveryJobByName)
@@ -50,11 +75,13 @@
     EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"Alpha", L"Bravo", L"Charlie", L"Delta"}));
     EXPECT_EQ(Document()->m_arrJobs.size(), 4u);
     EXPECT_EQ(Document()->m_nSelectedItem, -1);
+    EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(JobsListInMainWindow, TheDocumentReadsTheSelectionFromTheMainWindowsPane)
 {
     SelectJob(L"Charlie");
+    ExpectSelected(L"Charlie", 2);
     // Even a document that lost its own record of the list finds the pane through the window.
     CJobsListView* pRecorded = Document()->m_pJobsListView;
     Document()->m_pJobsListView = nullptr;
@@ -64,6 +91,17 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(Document()->m_arrJobs[static_cast<size_t>(index)].m_strName.str(), L"Charlie");
     EXPECT_EQ(row, 2);
+}
+
+TEST_F(JobsListInMainWindow, ADeleteNoticeForTheSelectedJobLeavesNoneSelected)
+{
+    SelectJob(L"Charlie");
+    ASSERT_NO_FATAL_FAILURE(Notify(JOB_NOTIFY(L'D', L"Charlie", L"")));
+    EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"Alpha", L"Bravo", L"Delta"}));
+    EXPECT_EQ(Document()->m_arrJobs.size(), 3u);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(Document()->m_nSelectedItem, -1);
+    EXPECT_EQ(Document()->GetSelectedJobIndex(), -1);
 }
 
 // How a row is activated: a double click on it, or Enter while it is selected.
@@ -112,13 +150,18 @@
     insertedAbove,  // another instance added a job whose row goes above
     renamedAway,    // another instance renamed a job above to a name that sorts below
     renamedHere,    // the wizard renamed the selected job to a name that sorts first
+    deletedBelow,   // another instance deleted a job whose row lies below
+    insertedBelow,  // another instance added a job whose row goes below
+    renamedToAbove, // another instance renamed a job below to a name that sorts above
+    renamedByOther, // another instance renamed the selected job to a name that sorts last
 };
 
 struct DeleteAfterCase {
     const char* name;
     Change change;
-    const wchar_t* deletedJob;  // the job the Delete command removes
-    std::vector<std::wstring> rows;
+    int selectedRow;            // the selected job's row after the change
+    const wchar_t* deletedJob;  // the selected job's name by then; the Delete command removes it
+    std::vector<std::wstring> rows;  // what the Delete command leaves
 };
 using mainwndtest::operator<<;
 
@@ -132,27 +175,26 @@
         const std::wstring info = files.substr(0, files.rfind(L'\\')) + L"\\info\\" + name + L".trashinfo";
         ::DeleteFileW(info.c_str());
     }
-};
-
-TEST_P(JobsListDeleteAfterChange, RemovesTheRowOfTheSelectedJob)
-{
-    const DeleteAfterCase& c = GetParam();
-    ForgetRecycled(c.deletedJob);
+    // Selects Charlie, then makes the change.
+    void SelectAndChange(Change change);
+};
+
+void JobsListDeleteAfterChange::SelectAndChange(Change change)
+{
     SelectJob(L"Charlie");
     CVastrelDoc* pDoc = Document();
-    CSettings scratch;
-    switch (c.change) {
+    switch (change) {
     case Change::deletedAbove:
-        ASSERT_TRUE(pDoc->OnJobNotify(JOB_NOTIFY(L'D', L"Alpha", L""), scratch).Succeeded());
+        Notify(JOB_NOTIFY(L'D', L"Alpha", L""));
         break;
     case Change::insertedAbove:
         MakeJob(L"Able");
-        ASSERT_TRUE(pDoc->OnJobNotify(JOB_NOTIFY(L'I', L"Able", L""), scratch).Succeeded());
+        Notify(JOB_NOTIFY(L'I', L"Able", L""));
         break;
     case Change::renamedAway:
         testsupport::RemoveTree(JobFolder(L"Alpha"));
         MakeJob(L"Echo");
-        ASSERT_TRUE(pDoc->OnJobNotify(JOB_NOTIFY(L'U', L"Echo", L"Alpha"), scratch).Succeeded());
+        Notify(JOB_NOTIFY(L'U', L"Echo", L"Alpha"));
         break;
     case Change::renamedHere: {
         // What the wizard's Finish does with the edited job once its folder has the new name.
@@ -165,7 +207,43 @@
         pDoc->UpdateAllViews(nullptr);
         break;
     }
-    }
+    case Change::deletedBelow:
+        Notify(JOB_NOTIFY(L'D', L"Delta", L""));
+        break;
+    case Change::insertedBelow:
+        MakeJob(L"Echo");
+        Notify(JOB_NOTIFY(L'I', L"Echo", L""));
+        break;
+    case Change::renamedToAbove:
+        testsupport::RemoveTree(JobFolder(L"Delta"));
+        MakeJob(L"Able");
+        Notify(JOB_NOTIFY(L'U', L"Able", L"Delta"));
+        break;
+    case Change::renamedByOther:
+        testsupport::RemoveTree(JobFolder(L"Charlie"));
+        MakeJob(L"Echo");
+        Notify(JOB_NOTIFY(L'U', L"Echo", L"Charlie"));
+        break;
+    }
+}
+
+TEST_P(JobsListDeleteAfterChange, LeavesTheSelectionOnItsJob)
+{
+    const DeleteAfterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SelectAndChange(c.change));
+    // Before the Delete command the selected job still has its row among the others.
+    std::vector<std::wstring> rows = c.rows;
+    rows.insert(rows.begin() + c.selectedRow, c.deletedJob);
+    EXPECT_EQ(RowNames(), rows);
+    EXPECT_EQ(Document()->m_arrJobs.size(), rows.size());
+    ExpectSelected(c.deletedJob, c.selectedRow);
+}
+
+TEST_P(JobsListDeleteAfterChange, RemovesTheRowOfTheSelectedJob)
+{
+    const DeleteAfterCase& c = GetParam();
+    ForgetRecycled(c.deletedJob);
+    ASSERT_NO_FATAL_FAILURE(SelectAndChange(c.change));
     m_nBoxAnswer = IDYES;
     Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_JOB_DELETE, 0), 0);
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -178,12 +256,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, JobsListDeleteAfterChange,
     testing::Values(
-        DeleteAfterCase{"AfterADeleteNoticeAbove", Change::deletedAbove, L"Charlie", {L"Bravo", L"Delta"}},
-        DeleteAfterCase{"AfterAnInsertNoticeAbove", Change::insertedAbove, L"Charlie",
+        DeleteAfterCase{"AfterADeleteNoticeAbove", Change::deletedAbove, 1, L"Charlie", {L"Bravo", L"Delta"}},
+        DeleteAfterCase{"AfterAnInsertNoticeAbove", Change::insertedAbove, 3, L"Charlie",
                         {L"Able", L"Alpha", L"Bravo", L"Delta"}},
-        DeleteAfterCase{"AfterARenameNoticeFromAboveToBelow", Change::renamedAway, L"Charlie",
+        DeleteAfterCase{"AfterARenameNoticeFromAboveToBelow", Change::renamedAway, 1, L"Charlie",
                         {L"Bravo", L"Delta", L"Echo"}},
-        DeleteAfterCase{"AfterTheWizardRenamedTheSelectedJob", Change::renamedHere, L"Aaron",
+        DeleteAfterCase{"AfterTheWizardRenamedTheSelectedJob", Change::renamedHere, 0, L"Aaron",
+                        {L"Alpha", L"Bravo", L"Delta"}},
+        DeleteAfterCase{"AfterADeleteNoticeBelow", Change::deletedBelow, 2, L"Charlie", {L"Alpha", L"Bravo"}},
+        DeleteAfterCase{"AfterAnInsertNoticeBelow", Change::insertedBelow, 2, L"Charlie",
+                        {L"Alpha", L"Bravo", L"Delta", L"Echo"}},
+        DeleteAfterCase{"AfterARenameNoticeFromBelowToAbove", Change::renamedToAbove, 3, L"Charlie",
+                        {L"Able", L"Alpha", L"Bravo"}},
+        DeleteAfterCase{"AfterARenameNoticeForTheSelectedJob", Change::renamedByOther, 3, L"Echo",
                         {L"Alpha", L"Bravo", L"Delta"}}),
     mainwndtest::CaseName());
 
